The stalled-peer tests stop a peer's whole process only for the bus. The compositor is only ever a running one that holds back its answers, so a compositor process that is stopped altogether goes untested. Please cover that case when the capture is opened, during the copy and while the veil is being raised. Each must end in time, and the event loop must keep turning during the copy and the veil. Also check that a compositor stopped before opening, and a stopped bus, are used again once they go on. A failing check must not leave a peer stopped for later cases.

The cases declared today are compositorSilentFromTheStart, compositorSilentOnTheCopy, veilNeverShown, kwinSilentOnTheCopy and busStopped. Only busStopped sends SIGSTOP to a real process. The comment at the top says the same: its compositors stall at the first question, stall on the copy or never show the veil, while the bus is the peer that "has stopped".

A stopped process is a different peer from one that declines to answer. While the compositor is stopped, the kernel still accepts connections to its listening socket and still queues the requests sent to it, but nothing reads them. No event of any kind comes back, not even the small answers a stalling compositor may still give before it reaches the request it ignores. A wait that relies on one of those earlier answers would pass the present cases and hang on this one.

The program promises a bounded wait here. WlrootsConnection::open() returns nullptr where the compositor does not answer within 100 ms, and PointerVeil::raise() emits raised() within 100 ms whatever the compositor does. ScreenCapture::capture() ends in captured() or failed(). Those are promises about time, and a stopped process is the most direct way to test them, because no reply can end the wait by accident.

I want three compositor cases, one for each point at which the program waits. The first stops the process before createWlrootsCapture is called. The second creates the capture first and stops the process before the copy. The third opens a WlrootsConnection, puts a PointerVeil on it and stops the process before raise(). Putting all three under one stop would be shorter, but the first failed check would then hide the other two.

Stopping a process in a test needs care, because QVERIFY and QCOMPARE return from the function when they fail. busStopped copes with this by sending SIGCONT before it checks the answer and the time. With three more cases, I would rather not depend on everyone keeping that order. A small class, Stopped, sends SIGSTOP in its constructor and SIGCONT in resume(), and its destructor calls resume() as well. Any early return then lets the peer go on.

The destructor must not be the only way to resume, because busStopped checks today that sending SIGCONT succeeds, and that check has to survive. So resume() returns whether the process had been stopped and the signal was sent, and each case verifies that result. It clears m_stopped first, so the destructor's later call does nothing. Copying is disabled, since two owners of one stopped process would make no sense.

The class also closes a small trap. QProcess::processId() is 0 when the process is not running. If the bus's id is 0 by the time it is to be stopped, busStopped now calls kill(0, SIGSTOP), which signals the test's own process group, so the test stops itself instead of failing. With Stopped, m_pid is 0, the m_pid > 0 condition is false, no signal is sent, and QVERIFY(bus.stopped()) fails plainly. With a live process both forms send SIGSTOP to that one process.

For opening, compositorSilentFromTheStart already requires less than 200 ms. The stopped compositor should meet the same limit, so I name it openingMs and use it in both places. Its value stays the same: an opening that takes 120 ms passes before and after, and one that takes 200 ms fails before and after, because the comparison is strict. The header's 100 ms deadline leaves the rest as slack for a loaded machine.

In the opening case I read the clock right after createWlrootsCapture returns and resume the compositor before any check of the result. The capture is held in a unique_ptr, so an unexpected one is freed as well. After that, QTRY_VERIFY asks WlrootsConnection::open() until it gives a connection. This shows that the nullptr came from the stop and not from a compositor that had died, and it shows that giving up once does not rule the compositor out for good.

For the copy I reuse captureStall and captureGapMs, which the running compositor's copy case probably uses in the same way. The new case requires a failure, a gap below captureGapMs and an end in under 5000 ms. I leave out a lower bound. With no events at all, the backend may give up at an earlier step than the copy itself, and whether its deadline starts at the same moment would still have to be checked. What matters here is that the capture fails and does so in time.

For the veil I can be stricter. The header allows raised() at once only where there is no connection or no layer shell, and otherwise the veil waits for the pointer up to its deadline. Nothing can arrive from a stopped compositor, so the elapsed time should lie from 90 ms up to but not including 1000 ms, the bounds veilNeverShown already uses. The signal must come exactly once, and the loop must not stand still for 100 ms or more. An elapsed time of 100 ms passes, while 20 ms would mean that the veil claimed to be up too early.

The order of the locals matters in the copy and veil cases. Stopped is declared after the capture, or after the connection and the veil, so it is destroyed first. If a check returns early, the compositor goes on before those objects are torn down, and no teardown has to deal with a stopped peer. The later cases then find the compositor process running again.

busStopped gains one question at the end. Today it shows that kwinOnBus() is true, then false while the bus is stopped, in less than 150 ms, and there it ends. If that false answer were remembered, the case would still pass, although KWin is still registered. After resume(), the same call now has to become true again. I use QTRY_VERIFY because the bus may need a moment to work through what was queued while it stood. The existing expectations, !answered and waited < 150, stay as they are.

Nothing in the program itself has to change, and I expect the new cases to pass against it as it stands, because they rest on limits that the headers or the present cases already state. The cost is one more wait for the copy's deadline, probably about three seconds of test time. The comment at the top has to name the stopped compositor and the peers that go on again, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Peers that never answer: the event loop goes on turning (a 10 ms timer fires at least every
 // 100 ms) and the capture ends in a clear failure within its deadline, for a compositor that
 // stalls at the first question, one that stalls on the copy, one that never shows the veil over
-// the pointer, a KWin that never answers, and a bus that has stopped.
+// the pointer, one whose process has stopped at any of these points, a KWin that never answers,
+// and a bus that has stopped. A stopped compositor or bus that goes on again is used again.
 #include "desktop/desktopsession.h"
 #include "desktop/pointerveil.h"
 #include "desktop/screencapture.h"
@@ -70,6 +71,40 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
+// The longest that opening a connection may take: its own deadline is 100 ms, and a loaded
+// machine adds to that.
+constexpr qint64 openingMs = 200;
+
+// A peer whose whole process is stopped: the kernel still takes what is sent to it, and nobody
+// reads it. It goes on with resume(), or at the latest when this goes out of scope, so that a
+// failing check leaves no stopped peer to the cases after it.
+class Stopped
+{
+public:
+    // A peer that is not running has the id 0, which would stop our own process group.
+    explicit Stopped(const QProcess &peer)
+        : m_pid(pid_t(peer.processId())), m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~Stopped() { resume(); }
+    Stopped(const Stopped &) = delete;
+    Stopped &operator=(const Stopped &) = delete;
+
+    bool stopped() const { return m_stopped; }
+    // Whether the peer was stopped and has been told to go on.
+    bool resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
+
 } // namespace
 
 class tst_StalledPeers : public QObject
@@ -81,6 +116,9 @@
     void compositorSilentFromTheStart();
     void compositorSilentOnTheCopy();
     void veilNeverShown();
+    void compositorStoppedFromTheStart();
+    void compositorStoppedOnTheCopy();
+    void compositorStoppedUnderTheVeil();
     void kwinSilentOnTheCopy();
     void busStopped();
 
@@ -138,7 +176,7 @@
     clock.start();
     ScreenCapture *capture = createWlrootsCapture(nullptr);
     QCOMPARE(capture, nullptr); // the desktop's portal is asked instead
-    QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < openingMs, qPrintable(QString::number(clock.elapsed())));
     close(listener);
 }
 
@@ -170,6 +208,57 @@
              qPrintable(QStringLiteral("the loop stood %1 ms").arg(stalled.gap)));
     // Waited for the pointer that never came, until the veil's deadline of 100 ms (a coarse timer
     // may fire 5% early).
+    QVERIFY2(stalled.elapsed >= 90 && stalled.elapsed < 1000,
+             qPrintable(QString::number(stalled.elapsed)));
+}
+
+void tst_StalledPeers::compositorStoppedFromTheStart()
+{
+    qputenv("WAYLAND_DISPLAY", "stalled");
+    Stopped compositor(m_compositor);
+    QVERIFY(compositor.stopped());
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<ScreenCapture> capture(createWlrootsCapture(nullptr));
+    const qint64 waited = clock.elapsed();
+    QVERIFY(compositor.resume());
+    QVERIFY(!capture); // the desktop's portal is asked instead
+    QVERIFY2(waited < openingMs, qPrintable(QString::number(waited)));
+    // Once it goes on, it can be connected to again.
+    QTRY_VERIFY(WlrootsConnection::open() != nullptr);
+}
+
+void tst_StalledPeers::compositorStoppedOnTheCopy()
+{
+    qputenv("WAYLAND_DISPLAY", "stalled");
+    const std::unique_ptr<ScreenCapture> capture(createWlrootsCapture(nullptr));
+    QVERIFY(capture);
+    Stopped compositor(m_compositor);
+    QVERIFY(compositor.stopped());
+    const Stall stalled = captureStall(*capture);
+    QVERIFY(compositor.resume());
+    QVERIFY2(stalled.failed, "no failure");
+    QVERIFY2(stalled.gap < captureGapMs,
+             qPrintable(QStringLiteral("the loop stood %1 ms").arg(stalled.gap)));
+    QVERIFY2(stalled.elapsed < 5000, qPrintable(QString::number(stalled.elapsed)));
+}
+
+void tst_StalledPeers::compositorStoppedUnderTheVeil()
+{
+    qputenv("WAYLAND_DISPLAY", "stalled");
+    const std::unique_ptr<WlrootsConnection> connection = WlrootsConnection::open();
+    QVERIFY(connection);
+    PointerVeil veil(connection.get());
+    QSignalSpy raised(&veil, &PointerVeil::raised);
+    Stopped compositor(m_compositor);
+    QVERIFY(compositor.stopped());
+    const Stall stalled =
+        stall([&veil] { veil.raise(); }, [&raised] { return !raised.isEmpty(); }, 5000);
+    QVERIFY(compositor.resume());
+    QCOMPARE(raised.size(), 1);
+    QVERIFY2(stalled.gap < 100,
+             qPrintable(QStringLiteral("the loop stood %1 ms").arg(stalled.gap)));
+    // Only the veil's own deadline can end this wait.
     QVERIFY2(stalled.elapsed >= 90 && stalled.elapsed < 1000,
              qPrintable(QString::number(stalled.elapsed)));
 }
@@ -198,14 +287,17 @@
     QDBusConnection kwin = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("kwin"));
     QVERIFY(kwin.registerService(QStringLiteral("org.kde.KWin")));
     QVERIFY(desktopsession::kwinOnBus());
-    QCOMPARE(::kill(pid_t(m_bus.processId()), SIGSTOP), 0);
+    Stopped bus(m_bus);
+    QVERIFY(bus.stopped());
     QElapsedTimer clock;
     clock.start();
     const bool answered = desktopsession::kwinOnBus();
     const qint64 waited = clock.elapsed();
-    QCOMPARE(::kill(pid_t(m_bus.processId()), SIGCONT), 0);
+    QVERIFY(bus.resume());
     QVERIFY(!answered); // not known, so not used
     QVERIFY2(waited < 150, qPrintable(QString::number(waited)));
+    // Once the bus goes on, KWin is found again.
+    QTRY_VERIFY(desktopsession::kwinOnBus());
     QDBusConnection::disconnectFromBus(QStringLiteral("kwin"));
 }
 
